The tests check which header a Key names, but not whether its text can head a field at all. Editors and signers refuse unusable names on that answer, so pin it down for valid names and for empty, colon-bearing, line-breaking and 8-bit ones.

Key has a fieldName check in two forms: a static one that takes a pointer and a size, and a member that applies it to the view's own bytes. Its contract is one or more printable US-ASCII bytes except the colon. Editors and signers rely on it to refuse a name that would read back as another field or as no header. The tests exercise predicates such as containsAuthenticationResults, but nothing calls fieldName, so a regression there would go unnoticed. The comment at the top of the tests lists the header-name predicates and the length EmptyLine measures, and it does not mention this check either.

I want a separate KeyTest case instead of more lines among the predicates. Those predicates ask which known header a name is, whereas fieldName asks whether the bytes are usable as a name, and its interesting inputs are mostly bad ones. The existing key() helper suits nearly all of them, because none contains a zero byte. I call the static form directly where the size has to differ from the length of the literal.

On the accepting side, "!" and "~" are the first and last printable bytes after the space, so they catch a range that is one too narrow at either end. On the refusing side, the empty name matters because a plain loop over the bytes would accept it by default. The 8-bit byte in "Subj\xe9t" matters because char may be signed, and a comparison against only an upper bound would let a negative value through.

Take "To\r\nBcc": at present no check says what fieldName returns for it, and the new case requires false, since the line end would start a second field. For "From: a", the new case requires true with size 4 and false with size 5, when the colon comes into range. That pair shows that the size bounds the scan. These expectations come from the documented contract, so the implementation should already meet them, and only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the small view and name types: case-blind comparison of a sized view with a C string,
- * the header-name predicates of Key, the length EmptyLine measures, and the shared empty objects.
+ * the header-name predicates of Key, the names Key lets head a field, the length EmptyLine
+ * measures, and the shared empty objects.
  */
 #include "mime/grammar/empty.h"
 #include "mime/grammar/value.h"
@@ -64,6 +65,23 @@
     EXPECT_FALSE(key("arc-authentication-results").containsAuthenticationResults());
 }
 
+TEST(KeyTest, FieldNameRefusesWhatCannotHeadAField) {
+    // "!" and "~" are the first and last printable bytes after the space.
+    for (const char* name : {"From", "X-", "!", "~"})
+        EXPECT_TRUE(key(name).fieldName()) << name;
+    EXPECT_FALSE(key("").fieldName());
+    // A colon or a line end would make the rest read back as something else.
+    EXPECT_FALSE(key(":").fieldName());
+    EXPECT_FALSE(key("Subject:").fieldName());
+    EXPECT_FALSE(key("To\n").fieldName());
+    EXPECT_FALSE(key("To\r\nBcc").fieldName());
+    // 8-bit bytes are refused, whether char is signed or not.
+    EXPECT_FALSE(key("Subj\xe9t").fieldName());
+    // Only the bytes within the size count: the colon is the fifth.
+    EXPECT_TRUE(Key::fieldName("From: a", 4));
+    EXPECT_FALSE(Key::fieldName("From: a", 5));
+}
+
 TEST(EmptyLineTest, CountsUpToTheLineFeed) {
     // The size runs through the line feed: 2 for CR LF, 1 for a bare LF, 1 for a lone CR at the
     // end, 0 for no text.
